The VAT check tests repeat themselves in ways that make them hard to read and easy to get wrong. The steps of queueing answers, running the check and comparing data and boxes are written out in each test, and the number of queued answers is kept by hand apart from the boxes expected. A refusal is a bare blank string in nine table rows, and the factory rates and flags are retyped throughout. Please tidy this so that each case shows just what is particular to it, with the same cases and checks as today.

The table test and the two reset tests all do the same thing at their core. They install a scripted front end with some answers, call `PDV_STOPE_GRUPE_KONTROLA({})`, compare the returned text, and compare `boxes()` with a list of expected boxes. That sequence is written out three times, and the only real differences are the expected data and the expected boxes.

The table test also derives its expectations from a magic value. A refused row carries `" "` in its `expected` column, and the loop asks `c.expected == " "` twice: once to decide how many answers to queue and once to decide which boxes to expect. These two decisions belong together, because an answer is queued exactly for each box that should appear. If someone changes one condition and misses the other, the test queues the wrong number of answers for the boxes it expects.

The literals are a smaller form of the same problem. `"000000201000000000"` and `"010110000"` are the factory values of the two keys, and they recur in the rows and again in the assertions after a reset. In a row such as "flags with a comma", a reader has to compare eighteen digits by eye to learn that the rates are the sound factory ones and that only the flags are broken. That is the whole point of the row, so it should be obvious.

I put the shared sequence into a protected member of `VatCheck`, `expect_check`, which takes the expected data and the expected boxes. The fixture already gives its derived classes `script()` and `boxes()`, so nothing outside this file has to change. The number of answers becomes `shown.size()`, which ties it to the boxes and removes the second condition. I also name the refused result `kRefused` and the two factory values `kFactoryRates` and `kFactoryFlags`, next to `kFactoryData`, whose comment already explains which groups they set.

I considered splitting the table into passing cases and refused cases, which would remove the `expected` column from the refused ones. It would need a second struct, a second loop and a second copy of the file comparison, or another helper for that comparison. For thirteen short rows that is more structure than it saves. One table with a named refusal reads well enough, and the loop then asks about the refusal once.

I keep the comparison of the file text out of the helper. The table test requires KASA.INI to stay as written, because both keys are non-empty there. The reset tests expect the opposite, since the factory values are written, and one of them starts with no file at all. A flag on the helper to choose between the two would hide the one thing that separates these tests. So `before` and its assertion stay in the loop, and the reads of `PDVgrupe` and `PDVflag` stay in the empty-flags test.

Two rows show that the meaning is the same. For "sum 29 is refused", with rates `"000000191000000000"`, the present loop queues `Lines(1, "1")`, expects `" "` and expects the single box `kRefusal`. With the helper, `c.expected == kRefused` is true, `shown` is `Boxes{kRefusal}` with size 1, and so one answer is queued and the same text and box are compared. For "a leading zero is not sent", the present loop queues no answer and expects `"02,000110100,0,0,0,20,5,0,5,0,0"` with no box. The helper receives an empty `Boxes`, so it queues `Lines(0, "1")` and makes the same two comparisons.

The reset tests pass `{kRepaired}`, which has one element, so the queued script is again one `"1"`, the same as `script({"1"})` today. The order of steps matters as well. `write_pdv` and the read of `before` must come before the call, and the script must be installed just before it, because the box log belongs to the front end that was installed last. The helper installs the script first and reads `boxes()` last, so this holds in all three places.

There is one cost in diagnostics: a failed comparison of data or boxes now reports a line inside `expect_check` instead of a line in the test. In the table test, `SCOPED_TRACE(c.name)` still names the row. Each reset test calls the helper once, so the test name is enough to find the caller. I do not think an extra message argument is worth having.

On types, `ini::read_value` returns a `std::optional<std::string>`, and that compares with a `std::string` constant as readily as with a literal, so the two assertions after the reset keep their strength. The constants are initialised before any test body runs. All thirteen rows keep their names and values, and no assertion is dropped, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -15,12 +15,26 @@
 
 using testing::ExpectedBox;
 using Lines = std::vector<std::string>;
+using Boxes = std::vector<ExpectedBox>;
 
-class VatCheck : public testing::VatTest {};
+class VatCheck : public testing::VatTest {
+ protected:
+  // Runs the check with one answer queued for each box in `shown`, then compares the returned data
+  // and the boxes.
+  void expect_check(const std::string& data, const Boxes& shown) {
+    script(Lines(shown.size(), "1"));
+    EXPECT_EQ(PDV_STOPE_GRUPE_KONTROLA({}).as_text(), data);
+    EXPECT_EQ(boxes(), shown);
+  }
+};
 
 // The factory rates are 20 in group 3 and 10 in group 4, and the flags are set for groups 1, 3 and
 // 4.
+const std::string kFactoryRates = "000000201000000000";
+const std::string kFactoryFlags = "010110000";
+// What the check returns for them, and what it returns when it refuses the keys.
 const std::string kFactoryData = "02,010110000,0,0,0,20,10,0,0,0,0";
+const std::string kRefused = " ";
 
 // The lines of the refusal text, which refuse() separates with ';'.
 const ExpectedBox kRefusal = {
@@ -38,35 +52,32 @@
     const char* name;
     std::string rates;
     std::string flags;
-    std::string expected;  // " " when refused
+    std::string expected;  // the returned data, or kRefused
   };
   // The rates are nine two-digit fields: "000000191000000000" reads 0,0,0,19,10,0,0,0,0, which
   // sums to 29 and is refused. The comma, length, blank and sign cases fail the shape check before
   // any sum is taken.
   const Case cases[] = {
-      {"factory settings", "000000201000000000", "010110000", kFactoryData},
+      {"factory settings", kFactoryRates, kFactoryFlags, kFactoryData},
       {"sum 30 in group 8 passes", "000000000000000030", "000000001", "02,000000001,0,0,0,0,0,0,0,0,30"},
       {"a leading zero is not sent", "000000200500050000", "000110100", "02,000110100,0,0,0,20,5,0,5,0,0"},
       {"inactive rates count in the sum", "100000200000000000", "000100000", "02,000100000,10,0,0,20,0,0,0,0,0"},
-      {"sum 20 is refused", "000000200000000000", "010110000", " "},
-      {"sum 29 is refused", "000000191000000000", "010110000", " "},
+      {"sum 20 is refused", "000000200000000000", kFactoryFlags, kRefused},
+      {"sum 29 is refused", "000000191000000000", kFactoryFlags, kRefused},
       // Texts that would go into the device frame unchecked.
-      {"flags with a comma", "000000201000000000", "0101,0000", " "},
-      {"flags too short", "000000201000000000", "01011", " "},
-      {"flags too long", "000000201000000000", "0101100001", " "},
-      {"flags other than 0 and 1", "000000201000000000", "0X0110000", " "},
-      {"rate field with a blank", "00000020 100000000", "010110000", " "},
-      {"rate field with a sign", "0000002010-5000000", "010110000", " "},
-      {"rate table too short", "0000002010", "010110000", " "},
+      {"flags with a comma", kFactoryRates, "0101,0000", kRefused},
+      {"flags too short", kFactoryRates, "01011", kRefused},
+      {"flags too long", kFactoryRates, "0101100001", kRefused},
+      {"flags other than 0 and 1", kFactoryRates, "0X0110000", kRefused},
+      {"rate field with a blank", "00000020 100000000", kFactoryFlags, kRefused},
+      {"rate field with a sign", "0000002010-5000000", kFactoryFlags, kRefused},
+      {"rate table too short", "0000002010", kFactoryFlags, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_pdv(c.rates, c.flags);
     const std::string before = ini_text();
-    // One answer for the refusal box, and none when the data passes.
-    script(Lines(c.expected == " " ? 1 : 0, "1"));
-    EXPECT_EQ(PDV_STOPE_GRUPE_KONTROLA({}).as_text(), c.expected);
-    EXPECT_EQ(boxes(), c.expected == " " ? std::vector<ExpectedBox>{kRefusal} : std::vector<ExpectedBox>{});
+    expect_check(c.expected, c.expected == kRefused ? Boxes{kRefusal} : Boxes{});
     // Both keys are non-empty in every case, so nothing is reset and the file must stay as
     // written.
     EXPECT_EQ(ini_text(), before) << "the check wrote to KASA.INI";
@@ -77,18 +88,14 @@
   // These rates alone sum to 18 + 10 = 28 and would be refused, but the empty flags reset both
   // keys, so the factory data comes back.
   write_pdv("000000181000000000", "");
-  script({"1"});
-  EXPECT_EQ(PDV_STOPE_GRUPE_KONTROLA({}).as_text(), kFactoryData);
-  EXPECT_EQ(boxes(), std::vector<ExpectedBox>{kRepaired});
-  EXPECT_EQ(ini::read_value(ini_path(), "PDV", "PDVgrupe"), "000000201000000000");
-  EXPECT_EQ(ini::read_value(ini_path(), "PDV", "PDVflag"), "010110000");
+  expect_check(kFactoryData, {kRepaired});
+  EXPECT_EQ(ini::read_value(ini_path(), "PDV", "PDVgrupe"), kFactoryRates);
+  EXPECT_EQ(ini::read_value(ini_path(), "PDV", "PDVflag"), kFactoryFlags);
 }
 
 TEST_F(VatCheck, MissingFileIsCreatedWithBothKeys) {
   // With no file, loading creates [PDV] with both keys and shows the repaired box.
-  script({"1"});
-  EXPECT_EQ(PDV_STOPE_GRUPE_KONTROLA({}).as_text(), kFactoryData);
-  EXPECT_EQ(boxes(), std::vector<ExpectedBox>{kRepaired});
+  expect_check(kFactoryData, {kRepaired});
   EXPECT_EQ(ini::read_section_names(ini_path()), Lines{"PDV"});
   EXPECT_EQ(ini::read_key_names(ini_path(), "PDV"), (Lines{"PDVgrupe", "PDVflag"}));
 }
